The icon tests can pass while the crash windows show the wrong picture. On the call-stack page they sample two pixels of the block's glyph and one of the frame's icon, and the glyph's middle pixel is probably black on plus and minus alike. A fully transparent picture passes, two identical pictures go unnoticed, and list-row indexes 1 and 2 are not checked. The send-progress window is tried only centred.

Make the tests recognise the painted pictures as a whole, tell all eight pictures apart, and cover the four row indexes and both window placements. Keep the existing expectations.

The painted part of the test looks at very little. For the block row it reads the grab at offsets (3, 3) and (7, 7), which are points (2, 2) and (6, 6) of a glyph drawn at (1, 1). For the frame row it reads one point, (3, 8), of the page icon. Three pixels decide whether two pictures are the right ones.

The glyph case is the weakest. A 13-pixel glyph has its middle at (6, 6), and that is the point expected to be black. A plus and a minus sign both have a bar through the middle, and they probably share the same grey border. If the row painted `CrashIcon::Plus` where it should paint `CrashIcon::Minus`, the grab would still give 0x7A7A7A at (3, 3) and black at (7, 7), so both present checks would pass. That is the mistake a reader would expect this test to catch.

The frame icon has the same problem in a milder form. A dark edge of 0x505050 at (3, 8) says that something with an edge there was painted. It doesn't say that the rest of the picture is the source-unit page, or that it is complete.

The cure is to compare the grab with the picture itself. A helper, `ShowsPicture`, takes the grab, the point where the top-left corner belongs and the `CrashIcon`, and walks over the picture's pixels. I can't reuse `SameImage` on a cropped piece of the grab, because the pictures have a clear background: where they are transparent the grab holds the row's own colour, so an exact comparison would fail even for a correct paint. Painting the expected picture onto a guessed background would tie the test to the row colours, which are not its subject.

So the helper compares only pixels with alpha 255. Those replace whatever is under them, so they must arrive unchanged, while clear and half-transparent pixels are skipped. Two edge cases need care. If the picture's rectangle does not lie inside the grab, the helper fails before reading any pixel, and a null picture ends there too, because an empty rectangle is not contained in anything. If the picture has no opaque pixel, nothing has been compared, and the helper reports failure rather than a hollow success.

Skipping transparent pixels leaves one hole for the glyph. If the inside of the minus picture is clear, a painted plus would still contain every opaque pixel of the minus. I therefore expect `CrashIcon::Minus` to be found at `blockRect.topLeft() + QPoint(1, 1)` and also expect `CrashIcon::Plus` not to be found there. With a correctly painted minus, the plus comparison stops at the vertical bar; with a plus painted by mistake, that comparison succeeds and the `EXPECT_FALSE` fails. Together the two expectations settle the case however the inside is drawn.

The helper returns a `testing::AssertionResult` and not a bare `bool`. A mismatch then names the pixel and both colours, for instance that (6, 3) is one colour instead of another, which points straight at a shifted or swapped picture. The existing single-pixel checks stay, since they fix absolute colours that a comparison against the resource alone does not.

The first test has a related gap. It asks that each picture is not null, has its size and has alpha 0 at the top-left pixel. A completely transparent 16 by 16 image meets all three. Looking for a picture in its own image at (0, 0) closes this with the same helper: every opaque pixel trivially matches, so the only thing left to fail is having none at all. A blank resource passes today and fails afterwards.

The row-icon mapping is checked only for index 0, the library, and index 3, the unit. The header documents 1 as the package and 2 as the program, so if those two were swapped, `RowIconPixmap(1)` would return the program picture and every present expectation would still hold. Adding both indexes makes the swap fail, because the picture for index 1 is then compared with `CrashIcon::Package`.

That comparison is only worth something if the pictures differ. If the package and program resources held the same image, a swapped mapping would go unseen again. A short new test therefore compares each of the eight pictures with each other one and expects `SameImage` to be true exactly when both are the same `CrashIcon`. I rely here on the eight enumerators having eight different drawings, which their names and sizes strongly suggest. This test needs the same list of icons as the size test, so the local `Case` struct and its inline list move to the top of the file as `IconCase` and `kIcons`, with the sizes of 32, 13 and 16 pixels unchanged.

The send-progress window is built only with `true`. Its header describes the other value as placing the window in the bottom-right corner of the work area, and the picture should not depend on the placement. A loop over `true` and `false` builds the window each way and repeats the lookup of the label and the comparison with `CrashIcon::Send`. A trace text says which placement failed. The constructor most likely builds the same label in both cases.

Everything stays within the test, and what it pins down is behaviour the headers and the present checks already describe. The painted comparison assumes that one picture pixel is one grab pixel, but the present offsets make the same assumption, so it brings no new demand on the screen the tests run on.

@@ -22,18 +22,45 @@
     return !a.isNull() &&
            a.toImage().convertToFormat(QImage::Format_ARGB32) == b.toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+struct IconCase {
+    CrashIcon Icon;
+    int Size;
+};
+// The two dialog pictures are 32 pixels square, the plus and minus glyphs 13, and the four
+// list-row icons 16.
+const IconCase kIcons[] = {{CrashIcon::Error, 32},   {CrashIcon::Send, 32},    {CrashIcon::Plus, 13},
+                           {CrashIcon::Minus, 13},   {CrashIcon::Library, 16}, {CrashIcon::Package, 16},
+                           {CrashIcon::Program, 16}, {CrashIcon::Unit, 16}};
+
+// Whether the shot shows the picture with its top-left corner at the given point. Only the fully
+// opaque pixels are compared, since the background shines through the others; a picture without
+// any opaque pixel never counts as shown.
+testing::AssertionResult ShowsPicture(const QImage& shot, const QPoint& at, CrashIcon icon) {
+    const QImage picture = CrashIconPixmap(icon).toImage();
+    if (!shot.rect().contains(QRect(at, picture.size())))
+        return testing::AssertionFailure() << "the picture does not lie inside the shot";
+    int compared = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 255)
+                continue;
+            ++compared;
+            const QColor wanted(picture.pixel(x, y));
+            const QColor shown(shot.pixel(at + QPoint(x, y)));
+            if (shown != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown.name().toStdString()
+                                                   << " instead of " << wanted.name().toStdString();
+        }
+    }
+    if (compared == 0)
+        return testing::AssertionFailure() << "the picture has no opaque pixel";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CrashIcons, EachPictureHasItsSizeAndAClearBackground) {
-    struct Case {
-        CrashIcon Icon;
-        int Size;
-    };
-    // The two dialog pictures are 32 pixels square, the plus and minus glyphs 13, and the four
-    // list-row icons 16.
-    for (const Case& c : {Case{CrashIcon::Error, 32}, Case{CrashIcon::Send, 32}, Case{CrashIcon::Plus, 13},
-                          Case{CrashIcon::Minus, 13}, Case{CrashIcon::Library, 16}, Case{CrashIcon::Package, 16},
-                          Case{CrashIcon::Program, 16}, Case{CrashIcon::Unit, 16}}) {
+    for (const IconCase& c : kIcons) {
         SCOPED_TRACE(int(c.Icon));
         // CrashIconPixmap is asserted non-null before anything else, so a missing resource fails
         // here rather than at the size check.
@@ -42,13 +69,26 @@
         EXPECT_EQ(image.size(), QSize(c.Size, c.Size));
         // The top-left pixel is see-through, as the dialogs drew their bitmaps.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        // Compared with itself, a picture can only fail by having nothing opaque in it.
+        EXPECT_TRUE(ShowsPicture(image, QPoint(0, 0), c.Icon));
     }
     EXPECT_TRUE(SameImage(RowIconPixmap(0), CrashIconPixmap(CrashIcon::Library)));
+    EXPECT_TRUE(SameImage(RowIconPixmap(1), CrashIconPixmap(CrashIcon::Package)));
+    EXPECT_TRUE(SameImage(RowIconPixmap(2), CrashIconPixmap(CrashIcon::Program)));
     EXPECT_TRUE(SameImage(RowIconPixmap(3), CrashIconPixmap(CrashIcon::Unit)));
     // Valid row-icon indexes run from 0 (Library) to 3 (Unit); -1 and 4 just outside that range
     // give a null pixmap instead of a picture.
     EXPECT_TRUE(RowIconPixmap(-1).isNull());
     EXPECT_TRUE(RowIconPixmap(4).isNull());
+}
+
+TEST(CrashIcons, NoTwoPicturesAreTheSame) {
+    for (const IconCase& a : kIcons) {
+        for (const IconCase& b : kIcons) {
+            SCOPED_TRACE(testing::Message() << int(a.Icon) << " and " << int(b.Icon));
+            EXPECT_EQ(SameImage(CrashIconPixmap(a.Icon), CrashIconPixmap(b.Icon)), a.Icon == b.Icon);
+        }
+    }
 }
 
 TEST(CrashIcons, WindowsAndListRowsShowThem) {
@@ -74,10 +114,14 @@
     // lookup.
     EXPECT_TRUE(SameImage(icon->pixmap(), CrashIconPixmap(CrashIcon::Error)));
 
-    SendProgressWindow send(true);
-    auto* sendIcon = send.findChild<QLabel*>("icon");
-    ASSERT_NE(sendIcon, nullptr);
-    EXPECT_TRUE(SameImage(sendIcon->pixmap(), CrashIconPixmap(CrashIcon::Send)));
+    // The send window has its picture wherever it is placed.
+    for (const bool centered : {true, false}) {
+        SCOPED_TRACE(centered ? "centred" : "in the corner");
+        SendProgressWindow send(centered);
+        auto* sendIcon = send.findChild<QLabel*>("icon");
+        ASSERT_NE(sendIcon, nullptr);
+        EXPECT_TRUE(SameImage(sendIcon->pixmap(), CrashIconPixmap(CrashIcon::Send)));
+    }
 
     // The call-stack page: the block's minus glyph and the frame's source-unit icon, painted.
     dialog.resize(745, 468);
@@ -98,8 +142,13 @@
     // Glyph at (1, 1): its grey border at (2, 2), black bar in the middle.
     EXPECT_EQ(QColor(shot.pixel(blockRect.topLeft() + QPoint(3, 3))), QColor(0x7A, 0x7A, 0x7A));
     EXPECT_EQ(QColor(shot.pixel(blockRect.topLeft() + QPoint(7, 7))), QColor(Qt::black));
-    // The page icon at (2, centred): its dark edge at (3, 8).
+    // A plus has a black middle too, so the whole glyph must be the minus and not the plus.
+    const QPoint glyphAt = blockRect.topLeft() + QPoint(1, 1);
+    EXPECT_TRUE(ShowsPicture(shot, glyphAt, CrashIcon::Minus));
+    EXPECT_FALSE(ShowsPicture(shot, glyphAt, CrashIcon::Plus));
+    // The page icon at (2, centred): its dark edge at (3, 8), then the whole picture.
     const QPoint iconAt = frameRect.topLeft() + QPoint(2, (frameRect.height() - 16) / 2);
     EXPECT_EQ(QColor(shot.pixel(iconAt + QPoint(3, 8))), QColor(0x50, 0x50, 0x50));
+    EXPECT_TRUE(ShowsPicture(shot, iconAt, CrashIcon::Unit));
     dialog.hide();
 }
